When a language file of the samples and the keys expected of it drift apart, the failing test says little. It prints both key sets in full, but the test library cuts each after 32 elements, so the odd key may not appear at all. The check on the short form of the phrase dialog prints only that something was false, and the section check compares two counts. Make these key comparisons name the keys, or the sections, that one side lacks or has too many of. The checks must stay at least as strict as they are today.

Several tests here end in a comparison of two key sets. The labels that a dialog asks for are held against its section, the messages of all dialogs against `MsgBox`, each section of one language against the English one, and the numbers of the message table against `Dialog_Error`. The comparisons themselves are right. What they lack is a useful answer when they fail, and a person who maintains a language file needs exactly that answer.

The cause is that `EXPECT_EQ` on two `Keys` leaves the output to the printer of the test library. That printer writes at most 32 elements of a container and then an ellipsis. A set is sorted, so a difference late in the alphabet falls behind the cut. Even a short set has to be compared by eye, because both sides are printed whole and nothing marks the difference.

Take a wanted set with the hundred keys "100" to "199", and a held set that lacks "199" and has "200" instead. Today both sides are printed as "100" to "131" followed by the ellipsis. The two printed lists are the same, and yet the test is red. I want the failure to read `missing: "199"; surplus: "200"` and nothing more.

The check of the short phrase form is poorer still. It passes the result of `std::ranges::includes` to `EXPECT_TRUE`, so a failure reports only that the value was false. Somebody would have to run the description reader in a debugger to learn which label the short form has and the whole form has not.

The check between the languages has a similar gap at the level of sections. It compares `own.size()` with `english.size()`, which yields two numbers. If a section is misspelled in German, the counts agree, and the loop then reports the English section as having no keys. The misspelled name is never mentioned, although it is the line that has to be corrected.

The test library already offers the right tool. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I add two such predicates. `HoldsExactly` asks for the same keys on both sides and reports missing and surplus keys separately. `HoldsAll` asks only that every wanted key is there, which is the relation between the whole form and the short one.

I considered the container matchers of the mocking library, which explain differences between sets. Nothing here shows that the test program links that library, and a new dependency is too much for a few comparisons. Another way is to stream a difference after each `EXPECT_EQ`, but then the two truncated sets would still come first, and each place would have to repeat the work. One predicate in place of `EXPECT_EQ` keeps each test a single line.

Both predicates rest on one function, `ListOnlyIn`, which walks the first set and collects what the second does not contain. The order is that of the set, so the message is the same in every run. I do not limit the length of the list. If a whole section is missing, all its keys are named, and that is the list of what has to be written.

Each key goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for more than looks. A key with a blank at its end is a different key, and without quotes a message that calls `Save` missing and `Save ` surplus would look like nonsense. For a held set of an empty key and `Save ` against a wanted `Save`, the new text is `missing: "Save"; surplus: "", "Save "`.

The quotes also make the predicates sound. They decide by whether the list is empty, and a list that holds just the empty key would be an empty text if the key were taken as it is. With quotes it becomes two quotation marks, so the difference is still seen. Without a difference both lists are empty and the result is a success, which includes the case of two empty sets.

For the sections I want the same message with section names in place of keys. `KeysOf` takes a `Section` today, but it does nothing that depends on the type of the mapped value. As a template over that value, it takes a whole file of sections as well, and the existing calls deduce their type as before. The count comparison then becomes `HoldsExactly(KeysOf(own), KeysOf(english))`, which is stricter, since equal names imply equal counts.

That stricter check should not turn a green test red. Today the counts must agree and every English section must have the same keys in the other language. A section probably comes into being only with its first key, so an empty English section cannot arise, and a name missing from the other language would already fail in the loop. It has to be evaluated before the loop, though, because `own[section]` creates the sections that it does not find.

The argument order needs care, since the words missing and surplus depend on it. The language file is always the held side. The wanted side is what the dialogs ask for, the English file or the numbers of the message table. For the short form, the whole labels are held and the shorter ones wanted. The separate check that the short form has fewer labels stays, because `HoldsAll` alone would accept two equal sets.

The messages are now the point of these functions, so they deserve tests of their own that need no language. I pin the exact text for a difference on both sides among a hundred keys, for a difference on one side alone, and for the blank and the empty key. I also pin that equal sets and two empty sets succeed, and that `HoldsAll` accepts surplus keys but names a missing one. These are plain tests beside the parameterized ones, so they run once and not once per language.

@@ -223,12 +223,51 @@
     return sections;
 }
 
-Keys KeysOf(const Section& section)
+// The keys of a section, or the names of the sections of a file.
+template <class VALUE>
+Keys KeysOf(const std::map<std::string, VALUE>& entries)
 {
     Keys keys;
-    for (const auto& [key, text] : section)
+    for (const auto& [key, value] : entries)
         keys.insert(key);
     return keys;
+}
+
+// The keys that only the first set holds, in quotes, so that a blank at an end and an empty key show.
+std::string ListOnlyIn(const Keys& keys, const Keys& others)
+{
+    std::string list;
+    for (const std::string& key : keys)
+    {
+        if (others.contains(key))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += testing::PrintToString(key);
+    }
+    return list;
+}
+
+// Whether every wanted key is held; a failure names those that are not.
+testing::AssertionResult HoldsAll(const Keys& held, const Keys& wanted)
+{
+    const std::string missing = ListOnlyIn(wanted, held);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether the wanted keys are held and no others. A failure names the keys that differ, where a comparison of the
+// sets would print the first 32 keys of each.
+testing::AssertionResult HoldsExactly(const Keys& held, const Keys& wanted)
+{
+    const std::string surplus = ListOnlyIn(held, wanted);
+    testing::AssertionResult result = HoldsAll(held, wanted);
+    if (surplus.empty())
+        return result;
+    if (result)
+        return testing::AssertionFailure() << "surplus: " << surplus;
+    return result << "; surplus: " << surplus;
 }
 
 // The letter after the mark of an access key, in lower case; '\0' unless there is one mark.
@@ -297,6 +336,47 @@
 }
 
 } // namespace
+
+TEST(SampleTextKeys, AreNamedWhereTheyDifferAmongMany)
+{
+    Keys wanted;
+    for (int number = 100; number < 200; ++number)
+        wanted.insert(std::to_string(number));
+    Keys held = wanted;
+    held.erase("199");
+    held.insert("200");
+    EXPECT_FALSE(HoldsExactly(held, wanted));
+    EXPECT_STREQ(HoldsExactly(held, wanted).message(), "missing: \"199\"; surplus: \"200\"");
+}
+
+TEST(SampleTextKeys, AreNamedWhenOneSideAloneHasMore)
+{
+    const Keys few = {"Save"};
+    const Keys many = {"Save", "Sort", "Title"};
+    EXPECT_FALSE(HoldsExactly(few, many));
+    EXPECT_STREQ(HoldsExactly(few, many).message(), "missing: \"Sort\", \"Title\"");
+    EXPECT_FALSE(HoldsExactly(many, few));
+    EXPECT_STREQ(HoldsExactly(many, few).message(), "surplus: \"Sort\", \"Title\"");
+    // Surplus keys do not matter where all that is wanted is there.
+    EXPECT_TRUE(HoldsAll(many, few));
+    EXPECT_FALSE(HoldsAll(few, many));
+    EXPECT_STREQ(HoldsAll(few, many).message(), "missing: \"Sort\", \"Title\"");
+}
+
+TEST(SampleTextKeys, ShowABlankAtTheEndAndAnEmptyKey)
+{
+    const Keys held = {"", "Save "};
+    const Keys wanted = {"Save"};
+    EXPECT_FALSE(HoldsExactly(held, wanted));
+    EXPECT_STREQ(HoldsExactly(held, wanted).message(), "missing: \"Save\"; surplus: \"\", \"Save \"");
+}
+
+TEST(SampleTextKeys, AreTheSameInEqualSets)
+{
+    const Keys keys = {"Save", "Title"};
+    EXPECT_TRUE(HoldsExactly(keys, keys));
+    EXPECT_TRUE(HoldsExactly(Keys(), Keys()));
+}
 
 TEST_P(SampleTexts, HoldEveryTextThatADialogShows)
 {
@@ -326,11 +406,11 @@
         const DialogTexts texts(description, nullptr);
         // operator[] gives an empty section when the file lacks one, so the comparison fails
         // instead of throwing.
-        EXPECT_EQ(KeysOf(held[texts.SectionName()]), texts.Labels());
+        EXPECT_TRUE(HoldsExactly(KeysOf(held[texts.SectionName()]), texts.Labels())) << texts.SectionName();
         messages.insert(texts.Messages().begin(), texts.Messages().end());
     }
     // MsgBox must hold the messages of all dialogs together, no more and no fewer.
-    EXPECT_EQ(KeysOf(held["MsgBox"]), messages);
+    EXPECT_TRUE(HoldsExactly(KeysOf(held["MsgBox"]), messages));
 }
 
 TEST_P(SampleTexts, FitTheRoomOfAText)
@@ -350,9 +430,10 @@
     const std::map<std::string, Section> english = SectionsIn("English");
     std::map<std::string, Section> own = SectionsIn(GetParam());
     // For English this compares the file with itself.
-    EXPECT_EQ(own.size(), english.size());
+    // The names of the sections come first: the loop makes those that it does not find.
+    EXPECT_TRUE(HoldsExactly(KeysOf(own), KeysOf(english)));
     for (const auto& [section, texts] : english)
-        EXPECT_EQ(KeysOf(own[section]), KeysOf(texts)) << section;
+        EXPECT_TRUE(HoldsExactly(KeysOf(own[section]), KeysOf(texts))) << section;
 }
 
 // Both captions of a button that toggles something count, and may share a letter: only one is there at a time.
@@ -452,7 +533,7 @@
     const DialogTexts shorter(fs::path(dialogs) / "lytInPhr.dlg", "SHORT");
     EXPECT_LT(shorter.Labels().size(), whole.Labels().size());
     // The short form must be a strict part of the whole.
-    EXPECT_TRUE(std::ranges::includes(whole.Labels(), shorter.Labels()));
+    EXPECT_TRUE(HoldsAll(whole.Labels(), shorter.Labels()));
 }
 
 TEST_P(SampleTexts, HoldTheTextsThatTheLibraryAsksForByItself)
@@ -523,7 +604,7 @@
         // use the mark.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\''), *message.argument != '\0' ? 2 : 0) << text;
     }
-    EXPECT_EQ(KeysOf(SectionsIn(GetParam())["Dialog_Error"]), numbers);
+    EXPECT_TRUE(HoldsExactly(KeysOf(SectionsIn(GetParam())["Dialog_Error"]), numbers));
 }
 
 // Each test runs once per language and is named after it.
